Help search finds a topic only when the typed text appears in it exactly as written. Someone who types two or three remembered words in a different order, with words left out between them or with a doubled space, gets no topics at all. When the exact text finds nothing, a search of several words should return the topics that have one text (title, body, step or note) containing words that begin with each typed word, in any order. Searches that find something today must return the same topics, in the manual's order. Case, letters and the zero-width non-joiner must still count as typed.

The search has one rule today. `visible` trims the query, returns the whole list for a blank one, and otherwise keeps each topic for which `matches` is true. `matches` is a case-sensitive `contains` of the complete query against the title, the body, each step and each note. The spaces inside the query are therefore compared as strictly as its letters, and a query of several words behaves as one long string.

That is fine for a single word, but it is harsh for several. A reader of a manual remembers words, not their order or what stood between them. Take a title that reads خروجی PDF. The query with the same two words in that order is found. If PDF is typed first, `contains` is false for that title, although both words are in it. Two spaces between the words fail in the same way, because `trimmed` only touches the ends.

I want to keep the exact search as the first step and add a second step that runs only when the first finds nothing. The obvious alternative is to split every query and require all the words, which would also accept every exact hit on whole words. It would, however, add looser hits to queries that work well today, and the topic with the precise phrase would sit among them, since the manual's order leaves no room for ranking. With a fallback, any query that returns topics now returns the same ones.

The next question is where the words have to be. I could accept a topic when its words are spread over the title, one step and a note. Common words of the manual probably occur in many topics, so that rule would let unrelated texts add up to a hit. I ask instead that one text holds all the words. This also stays close to the present rule, under which the query has to lie inside a single title, body, step or note.

Then I need to settle what a word is. Splitting on spaces alone would leave quotation marks, commas and full stops attached to the words of the manual, and a word typed after an opening quotation mark would not be recognised at its start. So letters, digits and combining marks form words, and everything else separates them. The marks matter because Persian spelling can put a combining hamza on the final heh, and that must not cut a word in two.

The zero-width non-joiner needs a deliberate decision. The declaration of `matches` promises that it compares as typed, and a word search could quietly break the spirit of that promise. I count it as part of a word. A compound written with it, such as پشتیبان‌گیری, is then one word and not two. If it were a separator, typing a plain space in its place would suddenly find the compound, which is a spelling tolerance this change is not meant to bring in.

For comparing words I choose the beginning of a word over equality or a free substring. Equality would be too strict, because Persian plurals and other endings are attached to the stem, often after a non-joiner, so پروژه should find پروژه‌ها. A free substring would be too loose for short words and would again accept the second half of a compound. `startsWith` with `Qt::CaseSensitive` covers the useful case and keeps letters and case exact.

Here is how two inputs run. For PDF followed by خروجی, the present loop asks `matches` for that exact sequence, and a title reading خروجی PDF is not kept. In the new version the first pass gives the same answer for that title. If no other topic contains the sequence either, `wordsOf` returns the two words, `hasAllWords` finds a word of the title beginning with each, and the topic is returned.

The second input is پشتیبان گیری with an ordinary space, against a text that has only the compound with the non-joiner. `contains` is false today. In the new version the query gives two words, while the text gives the compound as one word. The compound begins with پشتیبان, but no word of that text begins with گیری, so the text is still not a hit. That is the outcome I want, because the character counts as typed.

A query with fewer than two words stops after the exact pass. For one word, the exact pass already finds every text where a word begins with it, because such a text also contains it. The only difference would come from punctuation typed around the word, and I leave that as strict as it is now. A query made of punctuation alone gives an empty word list. `std::all_of` over an empty list is true, so without the size check such a query would return every topic. The check on `words.size()` prevents that.

In the code, both rules have to walk the same four places: title, body, steps and notes. `matches` spells that walk out by hand, and a second copy could drift if a topic gains another text field. I move it into a small template, `anyText`, which takes the test to apply. `matches` then becomes a single call with the same `contains`, and it keeps the same order and the same stop at the first hit. Its result does not change for any query.

`visible` also needs its filtering loop twice, once for each rule. A generic lambda inside the function serves both and keeps the manual's order, because it still iterates over `all()`. The helpers for words belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The help screen hands its search field's text to `visible`, so it picks up the new behaviour without any change of its own.

Cost is not a concern. The manual has seven topics, and the texts are split into words only when the exact search has come up empty. I see no reason to store the split words between calls. The comments on `visible` and at the top of the file do need to follow, because both describe the exact search as the only rule, and that would become false.

A test should pin the reversed pair of words, the doubled space and a comma between the words, each returning the topic whose title holds both. It should also pin the cases that stay empty: one of the words missing from every topic, PDF typed in lower case beside a word that exists, and a space in place of the non-joiner. A phrase that is found exactly should return only its exact hits. Existing tests that expect an empty result for a query of several words are worth checking, since those are the only expectations this behaviour can affect.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed help topics, filters them by search text and paints each topic's icon. all
  * builds the list once as a function-local static. visible returns the whole list for a blank
- * query, or else the topics whose title, body, steps or notes contain the trimmed query. paintIcon
+ * query, or else the topics whose title, body, steps or notes contain the trimmed query. When no
+ * topic contains a query of several words as typed, visible returns the topics with one text that
+ * has all of those words, in any order. paintIcon
  * sends four icon keys to the shared AppSymbol set and draws the rest from inline SVG path
  * fragments through LineIcon and QSvgRenderer.
  */
@@ -10,21 +12,73 @@
 #include "app/widgets/AppIcon.h"
 #include "app/widgets/LineIcon.h"
 
+#include <QChar>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Letters, digits and combining marks (the hamza above a final heh) make up words. The zero-width
+// non-joiner does too, so a compound written with it is one word and a space typed in its place
+// does not find it.
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch == QChar(0x200C);
+}
+
+// The words of `text` in their order, without the spaces and punctuation between them.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (isWordChar(ch)) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when each of the `wanted` words begins some word of `text`. Comparing beginnings lets a
+// stem find its plural, while the second half of a compound is not taken for a word of its own.
+bool hasAllWords(const QString& text, const QStringList& wanted)
+{
+    const QStringList words = wordsOf(text);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& beginning) {
+        return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return word.startsWith(beginning, Qt::CaseSensitive);
+        });
+    });
+}
+
+// True when `test` accepts the title, the body, a step or a note of the topic. They are tried in
+// that order, up to the first one accepted.
+template <typename Test>
+bool anyText(const HelpTopic& topic, const Test& test)
+{
+    return test(topic.title) || test(topic.body) ||
+           std::any_of(topic.steps.begin(), topic.steps.end(), test) ||
+           std::any_of(topic.notes.begin(), topic.notes.end(), test);
+}
+
+} // namespace
 
 // The test is a case-sensitive substring search over the title, the body, each step and each note,
 // and stops at the first hit. Persian has no case, but a Latin query such as pdf does not match
 // the text PDF.
 bool HelpTopic::matches(const QString& query) const
 {
-    const auto has = [&](const QString& text) { return text.contains(query, Qt::CaseSensitive); };
-    return has(title) || has(body) || std::any_of(steps.begin(), steps.end(), has) ||
-           std::any_of(notes.begin(), notes.end(), has);
+    return anyText(*this, [&](const QString& text) { return text.contains(query, Qt::CaseSensitive); });
 }
 
 // The list is built on the first call and the same instance is returned after that. Each entry
@@ -116,18 +170,32 @@
 
 // Surrounding spaces are trimmed, and a blank query returns every topic. Otherwise topics keep
 // their order. For example, " PDF " matches three topics: the dashboard body, the new-project note
-// and the PDF topic itself.
 QList<HelpTopic> HelpTopic::visible(const QString& searchText)
 {
     const QString query = searchText.trimmed();
     if (query.isEmpty())
         return all();
-    QList<HelpTopic> result;
-    for (const HelpTopic& topic : all()) {
-        if (topic.matches(query))
-            result.append(topic);
-    }
-    return result;
+    const auto topicsWhere = [](const auto& test) {
+        QList<HelpTopic> result;
+        for (const HelpTopic& topic : all()) {
+            if (test(topic))
+                result.append(topic);
+        }
+        return result;
+    };
+
+    const QList<HelpTopic> exact =
+        topicsWhere([&](const HelpTopic& topic) { return topic.matches(query); });
+    if (!exact.isEmpty())
+        return exact;
+
+    // A single word has had its chance above, and an empty word list would accept every topic.
+    const QStringList words = wordsOf(query);
+    if (words.size() < 2)
+        return {};
+    return topicsWhere([&](const HelpTopic& topic) {
+        return anyText(topic, [&](const QString& text) { return hasAllWords(text, words); });
+    });
 }
 
 // Icon keys found in the shared map are renamed to AppSymbol names (dashboard becomes grid) and
